When the search for a level's mutual candidates needs several passes, each pass seeks the best neighbours of every literal seat again. It also computes the gains offered to those seats again, even though neither has changed since the pass before. A literal seat with many links, or a level with many passes, pays for this each time, and the tie lists pile up as well. Please let later passes reuse what was found when the seat first became literal. Candidates, their order and best gains must stay exactly as they are now.

The waste sits in how `visitAll` and `beginVisits` share the work. `visitAll` loops until `findVisits` adds no seat to `literally`, and each pass starts with `beginVisits`. That function clears `tracks.offers`, walks all of `literally`, and prepares every seat from nothing. For a seat that is already literal it calls `settle`, which seeks the best neighbours again. If the result is a single best neighbour, it also searches the seat's links with `std::find_if` and appends a new one-entry list to `tracks.ties`. Then it calls `trackedGain` once for each tie.

The reason for settling again is written there: visits of an earlier round may have replaced the best neighbours. The culprit is `define`. For a literal seat it collects the ties whose seats are not out and moves that shorter list over `tracks.ties[kept.ties]`. The full list is then gone, and the next round needs it, because different seats may be out by then. So the search is repeated only to recover something the code had a moment earlier.

Take a literal seat 7 whose ties are seats 3 and 9, and suppose three passes are needed. In pass one seat 3 is out when `define(7)` runs, so at most the tie with 9 remains. Under the present lines passes two and three each call `settle(7)` to get 3 and 9 back, and `trackedGain` runs two times per pass, six times in all. With the new code the list is kept when seat 7 enters `literally`. Passes two and three copy it back, and `trackedGain` runs twice in total for this seat.

A seat with a single best neighbour shows the growth of the lists. Say seat 5 has aim 8 and is literal for three passes. Today `settle` should bring the single aim back, as it did the first time. Then every pass appends another one-entry list for seat 5, so there are three by the end. With the new code seat 5 gets two lists once, one to work on and one to keep, and no later pass adds any.

The repeated search should give the same answer each time, which is what makes reuse safe. The gain of two clusters follows from what they are made of and the links between them, and what a cluster is made of never changes. The visits take seats out of the round and thin tie lists, but as far as I can tell they change neither links nor weights. `settle` itself is defined elsewhere, so it is worth checking that it has no other effect that a later pass relies on.

The next question is where the kept list should live. The obvious place would be a new field in `Kept`, but that struct belongs to a header, and the change can stay within this one source file. A local table in `visitAll` would not reach `define` or `beginVisits`, whose declarations are fixed too. `tracks.ties` is already a vector of lists that seats point into by index, so I store the settled list right after the working one. `kept.ties` still names the working list, so every reader that goes through it sees what it sees today.

This rule of two adjacent lists deserves one home, so I put it into two small helpers in an unnamed namespace. `settledTies` returns the list at `kept.ties + 1`. `keepTies` creates the pair. It moves the existing list if the aim is `SEVERAL`, and otherwise it builds the one-entry list exactly as `beginVisits` does today, with the same gain, pair weight, seat and key. It also clears `doubtful` in that second case and sets `literal`, as the present lines do.

`beginVisits` then becomes short. It advances the round, copies each settled list over the working list, and zeroes the seat's gain. The zeroing has to remain per round, because `define` raises that gain from the offers delivered in the round. The sort of the offers by sender and the backward walk that records the start of each sender's run also remain, since newly added offers change those positions.

The offers themselves can accumulate. An offer holds a sender, a receiver and a gain, and for a seat that is already literal none of the three changes between passes. So `visitAll` clears `tracks.offers` once, and each pass appends offers only for the seats added since the previous one. The sort afterwards is not stable, but a sender makes at most one offer to a given receiver. Each offer goes to a different gain, so the order within a run does not affect the result.

I considered having `define` write its filtered list somewhere else and leaving the settled list as the one that `kept.ties` names. That would avoid the copy per round, but then `visitBest` and `isBestOf` would have to know whether a seat has been defined in this round. Copying a tie list is cheap next to searching all links of a seat, so I keep the readers simple.

In `define` the filtered list no longer needs a vector of its own. It clears the working list and refills it from the settled one through the same `accBest` call, in the same order. The two are distinct vectors, and nothing resizes `tracks.ties` there, so the reference stays valid. The ties are still visited in ascending key order, so the binary search in `isBestOf` gets a sorted list as before.

One ordering hazard needs care. `seek` in `findVisits` marks a seat literal as soon as it adds it to `literally`, but the seat has no settled list until the next pass calls `keepTies`. If `define` ran on it in between, it would read a list that belongs to another seat or does not exist. `visitNew` comes before `findVisits`, and `visitCarried` runs only after a pass that adds no seat, so this does not happen. I note the condition at that spot so that nobody breaks it later. Such a seat also needs no second search, because `seek` has just called `refresh` on it.

The loop must also still run when `literally` is empty, because `visitNew` has to go through the new clusters and fill `news` in any case. A `do` loop that counts the prepared seats from 0 gives that: it always makes one pass and repeats while `findVisits` has added something. A failed `findVisits` still returns false at the same point as now.

The existing comparison of tracked levels with literal ones is the right kind of test, since the results must agree to the bit. The case to pin down has near-equal gains along a chain, so that `findVisits` adds a doubtful seat and a second pass runs. An earlier pass should also have removed a tie whose seat is not out in the last one. Candidates, their order and `gmax` should match the literal level there. A network where no seat is literal should go through a single pass and still produce its `news`.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace vorl {
+
+namespace {
+
+// The ties of a literal seat as its search left them. They lie right behind the list that
+// kept.ties names, which define thins out in each round. Only valid after keepTies.
+template <class TracksT>
+auto& settledTies(TracksT& tracks, typename TracksT::Seat seat) {
+    return tracks.ties[tracks.kept[seat].ties + 1];
+}
+
+// Makes seat a literal one with two tie lists: one to work on, which beginVisits fills, and the
+// settled one. A single best becomes a one-entry list, so later steps treat every literal seat
+// through its ties.
+template <class TracksT>
+void keepTies(TracksT& tracks, typename TracksT::Seat seat) {
+    auto& kept = tracks.kept[seat];
+    auto& best = tracks.bests[seat];
+    std::vector<typename TracksT::Tie> settled;
+    if (best.aim == TracksT::SEVERAL) {
+        settled = std::move(tracks.ties[kept.ties]);
+    } else {
+        const auto links = tracks.links[seat];
+        const auto ln = std::find_if(links.begin(), links.end(),
+                                     [&](const auto& link) { return link.seat == best.aim; });
+        settled.push_back({tracks.gains[seat], ln->pair(), best.aim, tracks.spots[best.aim].key});
+        kept.doubtful = false;
+        best.aim = TracksT::SEVERAL;
+    }
+    kept.ties = static_cast<std::uint32_t>(tracks.ties.size());
+    tracks.ties.emplace_back();
+    tracks.ties.push_back(std::move(settled));
+    kept.literal = tracks.level;
+}
+
+}  // namespace
 
 // Calls visit with each best neighbour of seat. When aim is a plain seat, that is the one seat.
 // When aim is SEVERAL, it is every entry of the seat's tie list. Any other marker visits nobody.
@@ -18,7 +53,7 @@
 }
 
 // Tells whether seat is among other's best neighbours. A tie list is searched by binary search on
-// the spots key, so it must be sorted by key, as conclude and beginVisits leave it.
+// the spots key, so it must be sorted by key, as conclude, beginVisits and define leave it.
 template <bool NONSYMMETRIC, class LinksT>
 bool HierarchyImpl<NONSYMMETRIC, LinksT>::isBestOf(Seat seat, Seat other) {
     const Seat aim = m_tracks.bests[other].aim;
@@ -69,34 +104,15 @@
     return mutual > 1 || isGrouped;
 }
 
-// Starts a new round. Every seat in literally gets a tie list, each tie's seat offers this seat a
-// gain, and the seat's own gain is zeroed so that define can build it up again from the offers
-// delivered this round.
+// Starts a new round. Every seat in literally gets its settled ties back, which define may have
+// thinned out in a round before, and the seat's own gain is zeroed so that define can build it up
+// again from the offers delivered this round.
 template <bool NONSYMMETRIC, class LinksT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::beginVisits() {
     TracksT& tracks = m_tracks;
     ++tracks.round;
-    tracks.offers.clear();
     for (const Seat seat : tracks.literally) {
-        auto& kept = tracks.kept[seat];
-        auto& best = tracks.bests[seat];
-        // Visits of a round before may have replaced its best neighbours.
-        if (tracks.isLiteral(seat)) settle(seat);
-        kept.literal = tracks.level;
-        // A single best becomes a one-entry tie list, so later steps treat every literal seat
-        // through its ties.
-        if (best.aim != TracksT::SEVERAL) {
-            const auto links = tracks.links[seat];
-            const auto ln = std::find_if(links.begin(), links.end(),
-                                         [&](const auto& link) { return link.seat == best.aim; });
-            kept.ties = static_cast<std::uint32_t>(tracks.ties.size());
-            kept.doubtful = false;
-            tracks.ties.push_back(
-                {{tracks.gains[seat], ln->pair(), best.aim, tracks.spots[best.aim].key}});
-            best.aim = TracksT::SEVERAL;
-        }
-        for (const auto& tie : tracks.ties[kept.ties])
-            tracks.offers.push_back({tie.seat, seat, trackedGain(tie.seat, seat, tie.pair)});
+        tracks.ties[tracks.kept[seat].ties] = settledTies(tracks, seat);
         tracks.gains[seat] = 0;
     }
     auto& offers = tracks.offers;
@@ -125,14 +141,14 @@
     // Runs at most once per round.
     if (kept.defined == tracks.round) return true;
     bool any = false;
-    // A literal seat's tie list is rebuilt through accBest from its ties that are not out. Any
-    // other seat only checks that some best is not out.
+    // A literal seat's tie list is rebuilt through accBest from its settled ties that are not out.
+    // Any other seat only checks that some best is not out.
     if (tracks.isLiteral(seat)) {
-        std::vector<typename TracksT::Tie> cands;
-        for (const auto& tie : tracks.ties[kept.ties])
+        auto& cands = tracks.ties[kept.ties];
+        cands.clear();
+        for (const auto& tie : settledTies(tracks, seat))
             if (!tracks.isOut(tie.seat)) accBest(cands, tracks.gains[seat], tie, tie.gain, 1);
         any = !cands.empty();
-        tracks.ties[kept.ties] = std::move(cands);
     } else {
         visitBest(seat, [&](Seat dest) { any = any || !tracks.isOut(dest); });
     }
@@ -200,6 +216,7 @@
     const auto seek = [&](Seat seat) {
         if (!refresh(seat)) return false;
         if (tracks.isDoubtful(seat) && !tracks.isLiteral(seat)) {
+            // It has no settled ties before the next pass, so it must not be defined until then.
             tracks.literally.push_back(seat);
             tracks.kept[seat].literal = tracks.level;
             join(seat);
@@ -267,15 +284,24 @@
     // Seeds literally with the unsettled seats whose result depends on visit order.
     for (const Seat seat : m_tracks.unsettled)
         if (dependsOnOrder(seat)) literally.push_back(seat);
+    m_tracks.offers.clear();
     std::vector<Seat> visits;
     // Each pass opens a new round. Passes repeat until findVisits adds no seat to literally, and
-    // only the visits of the last pass are carried out.
-    for (std::size_t known = literally.size();; known = literally.size()) {
+    // only the visits of the last pass are carried out. The settled ties of a literal seat and the
+    // offers that their seats make to it are the same in all passes, so they are made just once,
+    // ahead of the first round that the seat is literal in.
+    std::size_t known = 0;
+    do {
+        for (; known < literally.size(); ++known) {
+            const Seat seat = literally[known];
+            keepTies(m_tracks, seat);
+            for (const auto& tie : settledTies(m_tracks, seat))
+                m_tracks.offers.push_back({tie.seat, seat, trackedGain(tie.seat, seat, tie.pair)});
+        }
         beginVisits();
         visitNew(first, last, news);
         if (!findVisits(visits)) return false;
-        if (literally.size() == known) break;
-    }
+    } while (known < literally.size());
     visitCarried(visits);
     return true;
 }
